The number conversions in this file repeat logic that should exist once. The loop that reads digits into a wrapping 32-bit integer is written separately for octal and hexadecimal numbers and for exponents. A decimal number is scaled by its power of ten on two paths, one with an exponent and one without. `float_from_double` tests both signs separately for the infinite case and for the largest finite case. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same results and end positions for callers.

Three pieces of logic are duplicated here. `scan_based` and `scan_exponent` each have a loop that multiplies a `uint32_t` by a base and adds a digit. `number_scan` finishes a decimal number either by returning from `scan_exponent`, which calls `scaled`, or by calling `scaled` itself. `float_from_double` compares the value with a positive and a negative bound twice, and chooses the sign twice.

The two integer loops differ only in the digit class and the base. `scan_based` already takes both as parameters and uses `digit_value`, while the exponent loop fixes them to `CHAR_DIGIT` and 10 and subtracts `'0'`. For the characters 0 to 9, `digit_value` is exactly that subtraction, so one function can serve both. I add `scan_integer`, which returns the unsigned value together with the position after the last digit, in a small `digit_run` struct.

The value in `digit_run` stays unsigned on purpose. Both loops rely on wrapping at 32 bits, which is well defined for `uint32_t` but not for `int32_t`. `scan_based` still converts the result with `wrap_int32`, so `0xFFFFFFFF` gives -1 and `017` gives 15, as they do today. I leave `scan_digits` out of the sharing, because it accumulates in a double with its rounding. Passing a long mantissa through a 32-bit integer would change the number.

The duplicated scaling comes from `scan_exponent` doing two jobs: it reads the exponent, and it also combines that with `power` and computes the final value. If it only reads the exponent, and returns 0 without advancing when there is no `e` or `d`, then `number_scan` needs no branch at the end. It adds the two powers, calls `scaled` once and takes the end position from the exponent. I prefer this to keeping the branch and sharing only the digit loop, because the branch is the reason for the second `scaled` call.

The sign of the exponent needs care. Today a minus selects `power - exponent` and anything else selects `power + exponent`. I negate the exponent as `0 - exponent.value` in unsigned arithmetic and always add. Modulo 2^32 the two forms are equal for every value, including exponents whose digits have already wrapped.

For `1.5e3`, the present code accumulates 15, gets a `power` of -1 in its unsigned form, reads the exponent 3 and scales by 10 to the 2, which gives 1500. The new code forms the same -1 from the digits after the point, adds 3 and passes 2 to `scaled`. For `2e-3`, the present code computes 0 minus 3. The new code has an exponent value of 4294967293, which `wrap_int32` turns into -3, so the same power is used.

Incomplete exponents must keep their meaning as well. In `5e` or `5e+`, the letter and the sign are consumed, no digits follow, and the exponent is 0. `scan_integer` returns 0 for an empty run, so the value stays 5 and the end stays after the letter or the sign. The check for the letter uses `char_lower` in place of setting bit 0x20. Both accept exactly `d`, `D`, `e` and `E`. A number that ends the text returns before its next character is read.

The fraction's power is currently derived by comparing `number.end` with `point` after the point may or may not have been scanned. I set it inside the branch that handles the point instead, where the start of the fraction is known. For `3.` the fraction is empty, so the power is 0 in both versions, and without a point it simply keeps its initial 0. The order of the floating-point operations does not change: the accumulated digits are still multiplied once by one power of ten, so I expect results that match bit for bit.

With a single caller left, `scaled` can take the signed power directly. The sum is wrapped where it is formed, and the function no longer has one name for the unsigned exponent and another for its signed form. The cached table and its range check keep working on the same `n`.

In `float_from_double` I compare `fabs(value)` once with `FLT_MAX`, then choose between `HUGE_VALF` and `FLT_MAX` by `limit`, and apply the sign once. With 1e39 the magnitude is beyond `limit`, so the result is infinity, and -1e39 gives negative infinity. With 3.4028235e38, which lies between `FLT_MAX` and `limit`, the result is `FLT_MAX`, as now. A NaN fails the comparison and reaches the final cast, just as it passes both present conditions. I avoid `copysignf` because it would convert the out-of-range double to a float argument, and that is the very conversion this function guards against.

No caller has to change, because the signatures of `number_scan` and `float_from_double` stay as they are. The expression lexer uses only the end position while the evaluator uses the whole piece, so tests should pin down both fields. Useful inputs are `5`, `3.`, `1.5e3`, `2D-3`, `5e+`, `017` and `0xFFFFFFFF`, plus an exponent long enough to wrap. For the float conversion, both signs on either side of `limit`, the exact `limit` and a NaN cover the simplified branches.

@@ -14,10 +14,11 @@
     // The largest float is the nearest one up to half a step beyond it.
     const double half_step = 10141204801825835211973625643008.0; // 2^103
     const double limit = static_cast<double>(FLT_MAX) + half_step;
-    if (value >= limit || value <= -limit)
-        return value > 0 ? HUGE_VALF : -HUGE_VALF;
-    if (value > FLT_MAX || value < -FLT_MAX)
-        return value > 0 ? FLT_MAX : -FLT_MAX;
+    const double magnitude = fabs(value);
+    if (magnitude > FLT_MAX) {
+        const float nearest = magnitude >= limit ? HUGE_VALF : FLT_MAX;
+        return value > 0 ? nearest : -nearest;
+    }
     return static_cast<float>(value);
 }
 
@@ -38,13 +39,26 @@
 
 constexpr int32_t powers_kept = 24;
 
+// An integer of 32 bits, wrapped, that was read from digits.
+struct digit_run {
+    uint32_t value;
+    const char *end; // after the digits
+};
+
+// Reads the digits of a class from c on, perhaps none, as an integer in a base.
+static digit_run scan_integer(const char *c, const char *end, unsigned digit_class, uint32_t base)
+{
+    uint32_t value = 0;
+    for (; c < end && text_is(*c, digit_class); c++)
+        value = value * base + static_cast<uint32_t>(digit_value(*c));
+    return digit_run{value, c};
+}
+
 // The digits of an octal or hexadecimal number.
 static number_piece scan_based(const char *c, const char *end, unsigned digit_class, uint32_t base)
 {
-    uint32_t number = 0;
-    for (; c < end && text_is(*c, digit_class); c++)
-        number = number * base + static_cast<uint32_t>(digit_value(*c));
-    return number_piece{static_cast<double>(wrap_int32(number)), c};
+    const digit_run number = scan_integer(c, end, digit_class, base);
+    return number_piece{static_cast<double>(wrap_int32(number.value)), number.end};
 }
 
 // Continues a number by the digits at its end: each is added in a double, with its rounding.
@@ -56,10 +70,9 @@
 }
 
 // A number times a power of ten as pow computes it. The small powers are cached.
-static double scaled(double number, uint32_t exponent)
+static double scaled(double number, int32_t n)
 {
     static double kept[2 * powers_kept + 1]; // 0: not computed yet
-    int32_t n = wrap_int32(exponent);
     if (n < -powers_kept || n > powers_kept)
         return number * pow(10.0, n);
     double &power = kept[n + powers_kept];
@@ -68,17 +81,20 @@
     return number * power;
 }
 
-// Scales a number by a power and by the exponent at its end: e or d, an optional sign, optional digits.
-static number_piece scan_exponent(number_piece number, const char *end, uint32_t power)
+// Reads the exponent that may begin at c: e or d, an optional sign, optional digits. Without one it is 0
+// and ends at c. A negative one is wrapped.
+static digit_run scan_exponent(const char *c, const char *end)
 {
-    const char *c = number.end + 1;
+    if (c >= end || (char_lower(*c) != 'd' && char_lower(*c) != 'e'))
+        return digit_run{0, c};
+    c++;
     bool minus = c < end && *c == '-';
     if (c < end && (*c == '-' || *c == '+'))
         c++;
-    uint32_t exponent = 0;
-    for (; c < end && text_is(*c, CHAR_DIGIT); c++)
-        exponent = exponent * 10 + static_cast<uint32_t>(*c - '0');
-    return number_piece{scaled(number.value, minus ? power - exponent : power + exponent), c};
+    digit_run exponent = scan_integer(c, end, CHAR_DIGIT, 10);
+    if (minus)
+        exponent.value = 0 - exponent.value;
+    return exponent;
 }
 
 number_piece number_scan(const char *text, const char *end)
@@ -90,12 +106,12 @@
             return scan_based(text + 2, end, CHAR_HEX, 16);
     }
     number_piece number = scan_digits({0, text}, end);
-    const char *point = number.end;
-    if (point < end && *point == '.')
-        number = scan_digits({number.value, point + 1}, end);
-    uint32_t power = number.end > point ? static_cast<uint32_t>(point + 1 - number.end) : 0;
-    if (number.end < end && ((*number.end | 0x20) == 'd' || (*number.end | 0x20) == 'e'))
-        return scan_exponent(number, end, power);
-    number.value = scaled(number.value, power);
-    return number;
+    uint32_t power = 0; // minus the count of digits after the point, wrapped
+    if (number.end < end && *number.end == '.') {
+        const char *fraction = number.end + 1;
+        number = scan_digits({number.value, fraction}, end);
+        power = static_cast<uint32_t>(fraction - number.end);
+    }
+    const digit_run exponent = scan_exponent(number.end, end);
+    return number_piece{scaled(number.value, wrap_int32(power + exponent.value)), exponent.end};
 }
